The hand-worked March amounts of annex XII are compared line by line for the print without an entity. When the annex is narrowed to one entity, an entry of the other entity that slips into a single line can go unnoticed. Entity 2 has its budget revenue group and its totals checked, but not the lines behind them.

Please check the same lines by hand for entity 1 and entity 2 as well, with both sides of entity 1's balance closing. Also check that a print without an entity, made right after a narrowed one, gives the full figures again.

The test of the March balance holds a table of eighteen lines with a code, a column and one amount each, and the amounts belong to the print in which CodEmpresa is empty. The loop after the table looks up each line, picks Valor1, Valor2 or Valor3 by the column, and compares it with the parsed amount. Both the table and the loop are local to that test, so no other test can use them.

The test for entity 2 sets CodEmpresa to "2" before Imprime and then looks at much less. It reads the amount of line 621, which is -20, it expects codes 621210 and 11R to be missing, and it expects -20 in both totals. The deduction line 621310 and the cash lines 11D and 11D0 are not compared there, although their amounts produce those totals.

This matters because the annex is built from many separate lines, and the entity has to narrow each of them. If one line read the journal of both entities, a check on a group and on the totals might catch it, but the failure would not say which line is wrong. If an amount stood in the wrong column, the totals might not move at all.

The journal is small enough to work entity 1 out by hand. Entity 2 has just two effects in March: a payment of 20 from cash and a deduction of 20. Without them the budget revenue is 805 - 50 = 755, the extra-budget revenue stays at 40 + 20, and 1000 is brought forward, so the revenue side comes to 1815. The expense side is 700 of budget expense, 5 of other operations and the closing cash.

That closing cash is 1000 + 750 - 700 + 40 + 20 = 1110, and 700 + 5 + 1110 is again 1815. Entity 2 is left with -20 on each side, and 1815 - 20 gives the 1795 that the whole journal already has. The three sets of figures therefore agree with each other, and I put this arithmetic in the comment above the journal, where the existing sums stand.

I move the table out of the test and give each line three amounts: for all entities, for entity 1 and for entity 2. Keeping them side by side makes the differences easy to see. Just four lines differ between all entities and entity 1, namely 621, 621310, 11D and 11D0, and in each of them the entity 2 amount is exactly the difference.

The alternative is to copy the table into the test of each entity. That would repeat the codes and columns three times, and a later change to the journal would have to be made in every copy. Another possibility is to check only that the entities add up to the whole, but that would miss an entry moved from one entity to the other, because the sum would stay the same. Absolute amounts for each entity catch that as well.

The comparison becomes a static helper of the fixture, and a pointer to a member of the table's struct tells it which amount to use. That keeps the call short and leaves no column index to mistype. The helper still uses ASSERT_NE before it reads through the pointer, because it returns void and GoogleTest allows a fatal check there. A failed ASSERT now leaves the helper rather than the whole test, but the failure is still recorded, and what follows the call in the March test does not use that pointer.

Zero amounts need one rule of their own. The annex leaves out lines whose amounts are all zero, but it always keeps the extra-budget lines. For entity 2 this means that 621211 is probably absent, while EC3 is probably present with a zero. The helper therefore accepts a missing line when the expected amount is zero, and if the line is there it compares the amount as usual.

This exception does not weaken the existing March check. None of the amounts for all entities is zero, so a missing line in that print still fails at ASSERT_NE as it does today. The codes, columns and amounts used for that print are carried over one for one, and the later checks on left-out lines, totals and the PDF stay in place after the call.

Take line 11D under entity 1, and suppose that the closing cash ignored the entity. The line would hold 1090, because the 20 paid out by entity 2 would be taken off. The present table has only the 1090 of the whole journal to offer, so it cannot tell this apart from a correct figure. With the new amounts the helper expects 1110 for 11D and for 11D0 and names both codes, and TotDes would be 1795 instead of 1815.

Line 621310 under entity 2 is a second example. Its correct amount is -20 in Valor2. If the amount ended up in Valor1 while line 621 still carried -20 in Valor3, the present checks of that test would all pass, since they do not read 621310. After the change the helper reads column 2 of 621310, finds zero instead of -20 and reports the code.

For entity 1 I add a test that prints twice, first with CodEmpresa set to "1" and then with it empty. Each print uses a new module, so the second one depends on nothing that the first module kept. The second print pins down that the global is read at every printing and that clearing it brings back the 1795 of the whole journal. The fixture's TearDown already clears CodEmpresa, so a failure halfway does not narrow the next test either.

I keep these checks on the computed lines and totals and do not read the PDF again for each entity. The March test already covers the printed totals, and what can go wrong with an entity is the selection of entries, which shows in the lines. The program itself needs no change, because the expected amounts follow from the journal and from the rules that the existing checks already state.

@@ -40,6 +40,8 @@
 //   revenue of 5 without cash.
 // Revenue: budget 805 - 70 = 735 + extra-budget 40 + 20 + balance brought forward 1000 = 1795;
 // expense: 700 + other operations 5 + balance carried forward 1090 = 1795.
+// Entity 1 alone: 805 - 50 = 755 + 40 + 20 + 1000 = 1815; expense: 700 + 5 + cash 1110 = 1815.
+// Entity 2 alone: the deduction of 20 on one side, the 20 of cash paid out on the other: -20 each.
 const char *const kDiario = R"(
 INSERT INTO CONPLA_TCE (PK_CONPLA_TCE, BALCO, IDENTIFICADOR_SUP_FINAN, TIPO, TITCO) VALUES (1, '111110101', 'F', 'A', 'CAIXA');
 INSERT INTO CONDIA_TCE (PK_CONDIA_TCE, BALCO, UG, DATAE, IE, DEBIT, CREDI) VALUES (1, '111110101', 1, '2025-01-01', 1, 1000, 0);
@@ -85,8 +87,32 @@
 // initialisers.
 const QString kMarco = QStringLiteral("03 - Março");
 
-// Loads the hand-worked journal for the annex XII tests and offers two helpers that look up
-// computed lines by code.
+// The lines of annex XII for March, worked out by hand from kDiario: the amount of all entities
+// together, of entity 1 and of entity 2. The last two add up to the first in every line.
+struct LinhaXII {
+    const char *codigo;
+    // Where the amount stands: 1 for a detail, 2 for a subtotal, 3 for a group. For example 621211,
+    // 621217 and 621219 hold 500, 300 and 5 in column 1 and add up to 805 in column 2 of 621210;
+    // with the -70 of 621310 this gives 735 in column 3 of 621.
+    int coluna;
+    bool receita;
+    const char *todas, *entidade1, *entidade2;
+};
+// The 1090 of 11D is the cash: 1000 + 750 - 700 - 20 + 40 + 20. The 20 paid out is entity 2's.
+const LinhaXII kLinhasXII[] = {
+    {"621", 3, true, "735", "755", "-20"},      {"621210", 2, true, "805", "805", "0"},
+    {"621211", 1, true, "500", "500", "0"},     {"621217", 1, true, "300", "300", "0"},
+    {"621219", 1, true, "5", "5", "0"},         {"621310", 2, true, "-70", "-50", "-20"},
+    {"11R", 3, true, "1000", "1000", "0"},      {"11R0", 2, true, "1000", "1000", "0"},
+    {"111110", 1, true, "1000", "1000", "0"},   {"EC", 3, true, "60", "60", "0"},
+    {"EC3", 2, true, "40", "40", "0"},          {"EC4", 2, true, "20", "20", "0"},
+    {"52291", 3, false, "700", "700", "0"},     {"522920", 1, false, "100", "100", "0"},
+    {"11D", 3, false, "1090", "1110", "-20"},   {"11D0", 2, false, "1090", "1110", "-20"},
+    {"ED", 3, false, "5", "5", "0"},            {"ED4", 2, false, "5", "5", "0"},
+};
+
+// Loads the hand-worked journal for the annex XII tests and offers helpers that look up computed
+// lines by code and compare them with kLinhasXII.
 class Financeiro : public in09test::Instalacao {
 protected:
     void SetUp() override { inicia(QString::fromUtf8(kDiario)); }
@@ -118,6 +144,24 @@
                 return &l;
         return nullptr;
     }
+    // Compares the computed lines with one set of amounts of kLinhasXII, for example
+    // &LinhaXII::entidade1.
+    static void confere(const TDM_ANEXO_XII &dm, const char *LinhaXII::*valor) {
+        for (const auto &c : kLinhasXII) {
+            const auto *l = linha(c.receita ? dm.receita() : dm.despesa(), QString::fromLatin1(c.codigo));
+            // Amounts are parsed into Currency and compared as such, so no rounding of
+            // floating-point numbers enters.
+            const Currency esperado = *Currency::parse(QString::fromLatin1(c.*valor));
+            // A line without any amount may be left out of the annex.
+            if (!l && esperado.isZero())
+                continue;
+            // Leaves the helper here if the line is missing, because the next statement reads
+            // through the pointer.
+            ASSERT_NE(l, nullptr) << c.codigo;
+            const Currency v = c.coluna == 1 ? l->Valor1 : c.coluna == 2 ? l->Valor2 : l->Valor3;
+            EXPECT_EQ(v, esperado) << c.codigo;
+        }
+    }
 };
 
 // Prints March and checks single lines, left-out lines, the two totals and the PDF. The two sides
@@ -128,32 +172,8 @@
     dm.Imprime(marco.dtIni, marco.DtFim, {}, {}, kMarco, {}, {});
     const auto &r = dm.receita();
     const auto &d = dm.despesa();
-    // The column tells where the amount stands: 1 for a detail, 2 for a subtotal, 3 for a group.
-    // For example 621211, 621217 and 621219 hold 500, 300 and 5 in column 1 and add up to 805 in
-    // column 2 of 621210; with the -70 of 621310 this gives 735 in column 3 of 621. The 1090 of
-    // 11D is the cash: 1000 + 750 - 700 - 20 + 40 + 20.
-    const struct {
-        const char *codigo;
-        int coluna;
-        const char *valor;
-        bool receita;
-    } casos[] = {
-        {"621", 3, "735", true},     {"621210", 2, "805", true},  {"621211", 1, "500", true},
-        {"621217", 1, "300", true},  {"621310", 2, "-70", true},  {"11R", 3, "1000", true},
-        {"11R0", 2, "1000", true},   {"111110", 1, "1000", true}, {"EC", 3, "60", true},    {"EC3", 2, "40", true},    {"EC4", 2, "20", true},  {"621219", 1, "5", true},
-        {"52291", 3, "700", false},  {"522920", 1, "100", false}, {"11D", 3, "1090", false},
-        {"11D0", 2, "1090", false},  {"ED", 3, "5", false},      {"ED4", 2, "5", false},
-    };
-    for (const auto &c : casos) {
-        const auto *l = linha(c.receita ? r : d, QString::fromLatin1(c.codigo));
-        // Stops the test here if the line is missing, because the next statement reads through the
-        // pointer.
-        ASSERT_NE(l, nullptr) << c.codigo;
-        const Currency v = c.coluna == 1 ? l->Valor1 : c.coluna == 2 ? l->Valor2 : l->Valor3;
-        // Amounts are parsed into Currency and compared as such, so no rounding of floating-point
-        // numbers enters.
-        EXPECT_EQ(v, *Currency::parse(QString::fromLatin1(c.valor))) << c.codigo;
-    }
+    // No amount of this set is zero, so every line of the table has to be there.
+    confere(dm, &LinhaXII::todas);
     // Lines whose amounts are all zero are left out, extra-budget lines and captions never.
     for (const char *ausente : {"621212", "621220", "TFR"})
         EXPECT_FALSE(codigos(r).contains(QString::fromLatin1(ausente))) << ausente;
@@ -246,6 +266,8 @@
     // Of the two deductions, 50 and 20, the second belongs to entity 2, and it enters with a minus
     // sign.
     EXPECT_EQ(orc->Valor3, Currency::fromInt(-20));
+    // The lines behind the group and the totals: besides the deduction, only the cash has an amount.
+    confere(dm, &LinhaXII::entidade2);
     // There is no gross revenue for this entity, so the subtotal drops out as a zero line while
     // its group 621 stays.
     EXPECT_FALSE(codigos(dm.receita()).contains(QStringLiteral("621210")));
@@ -255,6 +277,29 @@
     // balance of -20 to carry forward.
     EXPECT_EQ(dm.TotRec, Currency::fromInt(-20));
     EXPECT_EQ(dm.TotDes, Currency::fromInt(-20));
+}
+
+// Prints March for entity 1 and then without an entity. The first balance has to close without the
+// deduction and the payment of entity 2; the second has to bring both back.
+TEST_F(Financeiro, AnexoXIIBalancesOneEntityAndThenAllAgain) {
+    const struct {
+        const char *entidade;
+        const char *LinhaXII::*valor;
+        int total;
+    } casos[] = {
+        {"1", &LinhaXII::entidade1, 1815},
+        {"", &LinhaXII::todas, 1795},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << "entidade " << c.entidade);
+        CodEmpresa = QString::fromLatin1(c.entidade);
+        // A new module for each print, so that the second cannot see the lines of the first.
+        TDM_ANEXO_XII dm;
+        dm.Imprime(marco.dtIni, marco.DtFim, {}, {}, kMarco, {}, {});
+        confere(dm, c.valor);
+        EXPECT_EQ(dm.TotRec, Currency::fromInt(c.total));
+        EXPECT_EQ(dm.TotDes, Currency::fromInt(c.total));
+    }
 }
 
 // Checks without printing which accounts the line definitions select for the two layouts of the
